The .anim reader's tests show refusals well past the limits, but they do not pin where the limits lie. A length of 86401, a value of 2e6 and a file over the size limit by a whole object are refused, so a reader whose bounds have drifted a little would still pass. Please have the tests show that a day-long clip, numbers of exactly ±1e6 and a file exactly at the size limit are read, and that slightly more is refused. Also cover the value shape of each core property, alpha and color, including values with too many or too few numbers.

The refusal table gives texts that the reader must turn down, each with part of the expected message. That guards against a reader that lets too much through. It says much less about a reader that turns down too much, because a table of refusals cannot notice that a legal file has stopped loading. For someone writing clips, the second fault is just as bad, since a bad value refuses the whole file.

The refusals also sit some way from the limits they are meant to guard. For the range of a key's value, the row uses 2e6 against a limit of 1e6. The neighbouring slope row uses -1e300. For key times, a time of 1.5 is tried in a clip of length 1. A bound could move a fair distance and all of these rows would still be refused for the right reason.

The length rows are closer, but they leave the same hole. They refuse 0, -1 and 86401, and the clip header declares kMaxLength as 86400.0, described as the longest clip accepted. If a later change turned that comparison into one that excludes the limit itself, 86401 would still be refused, and these rows would stay silent about a day-long clip that no longer reads.

I want each numeric limit to be held from both sides: the greatest allowed number is read, and a number just beyond it is refused. That makes the tests sensitive to a wrong comparison as well as to a wrong constant. The header documents the limits plainly: a length of at most a day, key times within [0, length], and every number within ±1e6. The expected results therefore come from the stated format and not from a guess.

Take the length 86400 as a first example. The length rows as they stand never ask about it. In the new test, MakeClip must give a clip whose LengthTicks is 51840000, which is 86400 times the 600 ticks in a second. The same clip carries a key at 0 and a key at 86400, so it also shows that both ends of the time range belong to the clip. On the other side, a length of 86400.5 joins the refusals with the message part "length is not".

The value 1000001 is a second example. The present rows would not notice if the reader accepted it, because they only go as far as 2e6. With the new rows it must be refused with "value is not a finite number within +-1e6", and so must -1000001. In the accepting test, -1e6 and 1e6 appear both as position values and as slopes, and they must come back as exactly those floats. Both 1e6 and 1000001 fit a float exactly, so rounding cannot blur the boundary.

For slopes I add a refusal of outSlope at 1000001 and keep the message part that the row for -1e300 already uses. For times I add 1.001 in a clip of length 1, expecting "lies outside the clip's length". I choose 1.001 rather than something closer to 1 because it is more than half a tick past the end. The case then stays valid whether the check works in seconds or in ticks, and that choice is probably not something this test should fix.

The accepted cases belong in tests of their own and not in the refusal table. The table's rows hold a text and a reason, and a row without a reason would need a second meaning for the same struct. An accepted clip also deserves a look at what was read. Knowing that ReadAnimationClip returned something would not reveal a limit value that had been clamped or changed on the way in.

The other gap is the shape of a key's value. The rows refuse two numbers for position and one number for color, so both cases give too few. I add four numbers for scale and three for color, which cover a count that is too large and a list that falls one short. The message parts stay "value is not 3 numbers" and "value is not 4 numbers", as in the rows beside them.

To match those refusals, a small table goes through alpha, color, position, rotation, scale and active. For each one it checks the kind of the property the curve points to, the numbers kept in the key, and that their count agrees with ClipValueChannels. This ties the reader to the property registry, where the kind decides how many numbers a key holds. If rotation were ever registered with another kind, this test would name it directly.

I also read a color clip with slopes, because color has the most channels of the kinds there are. A single inSlope of 2 must become four twos, and an outSlope given as a list must keep its order. I leave slopes out of the row for active, since toggles are held from key to key and the format does not make clear what a slope on one should mean. A test should not decide that question in passing.

The size limit gets the same treatment. The present case fills kMaxJsonFileBytes with spaces and then adds the object, so the text is too long by the whole length of the object. The new lines subtract the object's length from the padding, which brings the text to exactly the limit, and it must be read as a clip of 600 ticks. One further space then has to refuse it. I clear error before that last read, because the reason left by the earlier refusal contains the same words.

I leave the nesting limit alone. As far as I know the format, a legal clip nests only a few levels, so a text at the depth limit would have to carry an unknown field and would be refused anyway. There is no accepted file to show at that edge. The size limit is different, because padding with spaces changes nothing about what the file means.

Two comments need care. The description above the tests says that the first three tests need no engine, and that count becomes false once there are more of them, so I word it as every test before the last. The opening comment should mention the limits as well. The existing refusals all stay as they are, and the new checks only use functions and types that the included headers declare, so the reader itself needs no change.

@@ -1,4 +1,5 @@
-// The .anim reader: what a clip file holds, what refuses it, and how a refused load is reported.
+// The .anim reader: what a clip file holds, how far its numbers may go, what refuses it, and how a refused load is
+// reported.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 
 // Checks the clip reader at three depths: MakeClip for well-formed text and the values it yields,
 // ReadAnimationClip for refused text and the reason it writes to its error argument, and
-// LoadAnimationClip for files on disk and the log. The reader works on text alone, so the first
-// three tests need no engine, only the property names registered beforehand. Those names decide
+// LoadAnimationClip for files on disk and the log. The reader works on text alone, so every test
+// before the last needs no engine, at most the property names registered beforehand. Those names decide
 // how many numbers a key needs. The last test uses the harness to show that a refusal becomes one
 // log line and an empty pointer.
 TEST(ClipFileTest, AFileGivesItsLengthWrapCurvesAndKeys) {
@@ -62,6 +63,75 @@
     EXPECT_EQ(MakeClip("Once", R"({"length": 1})")->Wrap(), ClipWrap::Once);
 }
 
+// The greatest numbers a file may hold. The refusals below hold numbers just past these.
+TEST(ClipFileTest, NumbersAtTheirLimitsAreRead) {
+    RegisterStandInProperties();
+    ClipProperties::RegisterCore();
+    // A day is the longest clip, and a key may lie on either end of it.
+    auto longest = MakeClip("Longest", R"({"length": 86400, "curves": [{"property": "alpha",
+        "keys": [{"time": 0, "value": 0}, {"time": 86400, "value": 1}]}]})");
+    ASSERT_TRUE(longest);
+    EXPECT_FLOAT_EQ(longest->Length(), static_cast<float>(AnimationClip::kMaxLength));
+    EXPECT_EQ(longest->LengthTicks(), 51840000);
+    ASSERT_EQ(longest->Curves().size(), 1u);
+    const ClipCurve& fade = longest->Curves()[0];
+    ASSERT_EQ(fade.keys.size(), 2u);
+    EXPECT_DOUBLE_EQ(fade.keys[0].time, 0.0);
+    EXPECT_DOUBLE_EQ(fade.keys[1].time, 86400.0);
+
+    // Values and slopes reach 1e6 both ways, and are kept as they are given.
+    auto widest = MakeClip("Widest", R"({"length": 1, "curves": [{"property": "position",
+        "keys": [{"time": 0, "value": [-1e6, 1e6, 0], "interpolation": "cubic", "outSlope": [1e6, -1e6, 0]},
+                 {"time": 1, "value": [1e6, -1e6, 0], "inSlope": -1e6}]}]})");
+    ASSERT_TRUE(widest);
+    ASSERT_EQ(widest->Curves().size(), 1u);
+    const ClipCurve& leap = widest->Curves()[0];
+    ASSERT_EQ(leap.keys.size(), 2u);
+    EXPECT_EQ(leap.keys[0].value, (std::vector<float>{-1e6f, 1e6f, 0}));
+    EXPECT_EQ(leap.keys[0].outSlope, (std::vector<float>{1e6f, -1e6f, 0}));
+    EXPECT_EQ(leap.keys[1].value, (std::vector<float>{1e6f, -1e6f, 0}));
+    EXPECT_EQ(leap.keys[1].inSlope, (std::vector<float>{-1e6f, -1e6f, -1e6f}));
+}
+
+TEST(ClipFileTest, EachPropertyTakesTheNumbersOfItsKind) {
+    RegisterStandInProperties();
+    ClipProperties::RegisterCore();
+    struct Case {
+        const char* property;
+        ClipValueKind kind;
+        const char* value;  // as the file writes it
+        std::vector<float> numbers;
+    };
+    const Case cases[] = {
+        {"alpha", ClipValueKind::Float, "0.5", {0.5f}},
+        {"color", ClipValueKind::Color, "[1, 0.5, 0.25, 0]", {1, 0.5f, 0.25f, 0}},
+        {"position", ClipValueKind::Vector3, "[1, -2, 3]", {1, -2, 3}},
+        {"rotation", ClipValueKind::Vector3, "[0, 90, -45]", {0, 90, -45}},
+        {"scale", ClipValueKind::Vector3, "[2, 0.5, 1]", {2, 0.5f, 1}},
+        {"active", ClipValueKind::Toggle, "true", {1}},
+    };
+    for (const Case& c : cases) {
+        auto clip = MakeClip(c.property, std::string(R"({"length": 1, "curves": [{"property": ")") + c.property +
+                                             R"(", "keys": [{"time": 0, "value": )" + c.value + R"(}]}]})");
+        ASSERT_TRUE(clip) << c.property;
+        ASSERT_EQ(clip->Curves().size(), 1u) << c.property;
+        const ClipCurve& curve = clip->Curves()[0];
+        ASSERT_EQ(curve.keys.size(), 1u) << c.property;
+        EXPECT_EQ(curve.property->kind, c.kind) << c.property;
+        EXPECT_EQ(curve.keys[0].value, c.numbers) << c.property;
+        EXPECT_EQ(curve.keys[0].value.size(), static_cast<std::size_t>(ClipValueChannels(c.kind))) << c.property;
+    }
+
+    // Slopes follow the kind too: one number is spread over all four channels, a list keeps its order.
+    auto tint = MakeClip("Tint", R"({"length": 1, "curves": [{"property": "color",
+        "keys": [{"time": 0, "value": [0, 0, 0, 1], "inSlope": 2, "outSlope": [1, 2, 3, 4]}]}]})");
+    ASSERT_TRUE(tint);
+    ASSERT_EQ(tint->Curves().size(), 1u);
+    const ClipKey& key = tint->Curves()[0].keys[0];
+    EXPECT_EQ(key.inSlope, (std::vector<float>{2, 2, 2, 2}));
+    EXPECT_EQ(key.outSlope, (std::vector<float>{1, 2, 3, 4}));
+}
+
 TEST(ClipFileTest, BadFilesAreRefusedWithTheReason) {
     RegisterStandInProperties();
     ClipProperties::RegisterCore();
@@ -91,6 +161,15 @@
          "value is not a finite number within +-1e6"},
         {R"({"length": 1, "curves": [{"property": "alpha", "keys": [{"time": 0, "value": 0, "outSlope": -1e300}]}]})",
          "outSlope is not a finite number"},
+        // Just past the limits that NumbersAtTheirLimitsAreRead shows to be allowed.
+        {R"({"length": 1, "curves": [{"property": "alpha", "keys": [{"time": 0, "value": 1000001}]}]})",
+         "value is not a finite number within +-1e6"},
+        {R"({"length": 1, "curves": [{"property": "alpha", "keys": [{"time": 0, "value": -1000001}]}]})",
+         "value is not a finite number within +-1e6"},
+        {R"({"length": 1, "curves": [{"property": "alpha", "keys": [{"time": 0, "value": 0, "outSlope": 1000001}]}]})",
+         "outSlope is not a finite number"},
+        {R"({"length": 1, "curves": [{"property": "alpha", "keys": [{"time": 1.001, "value": 0}]}]})",
+         "lies outside the clip's length"},
         {R"({"length": 1, "curves": [{"property": "alpha", "keys": [{"time": 1.5, "value": 0}]}]})",
          "lies outside the clip's length"},
         {R"({"length": 1, "curves": [{"property": "alpha", "keys": [{"time": -0.1, "value": 0}]}]})",
@@ -98,6 +177,10 @@
         {R"({"length": 1, "curves": [{"property": "position", "keys": [{"time": 0, "value": [1, 2]}]}]})",
          "value is not 3 numbers"},
         {R"({"length": 1, "curves": [{"property": "color", "keys": [{"time": 0, "value": 1}]}]})",
+         "value is not 4 numbers"},
+        {R"({"length": 1, "curves": [{"property": "scale", "keys": [{"time": 0, "value": [1, 1, 1, 1]}]}]})",
+         "value is not 3 numbers"},
+        {R"({"length": 1, "curves": [{"property": "color", "keys": [{"time": 0, "value": [1, 1, 1]}]}]})",
          "value is not 4 numbers"},
         {R"({"length": 1, "curves": [{"property": "alpha", "keys": [{"time": 0, "value": "half"}]}]})",
          "value is not a number"},
@@ -118,6 +201,7 @@
         {R"({"length": 0})", "length is not a number of seconds more than 0"},
         {R"({"length": -1})", "length is not"},
         {R"({"length": 86401})", "length is not"},
+        {R"({"length": 86400.5})", "length is not"},
         {R"({"wrap": "once"})", "length is not"},
         {R"({"length": 1, "speed": 2})", "unknown field \"speed\""},
         {R"([1, 2])", "not a JSON object"},
@@ -147,6 +231,16 @@
     EXPECT_FALSE(ReadAnimationClip(std::string(kMaxJsonFileBytes, ' ') + R"({"length": 1})", "Big", error));
     // The error string is reused, but the first refusal's text does not satisfy this search, which
     // looks for different words.
+    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    // Padded to exactly the limit, the same object is read, and one more space refuses it.
+    const std::string object = R"({"length": 1})";
+    const std::string full = std::string(kMaxJsonFileBytes - object.size(), ' ') + object;
+    const auto whole = ReadAnimationClip(full, "Full", error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->LengthTicks(), 600);
+    // Cleared, since the reason left by "Big" holds the words looked for.
+    error.clear();
+    EXPECT_FALSE(ReadAnimationClip(full + " ", "Over", error));
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
 }
 
